The balanced tree keeps its lookup cost low only while node levels, child links and name order stay consistent, yet insertion, deletion and clearing never verify any of this. A mistake in rebalancing can leave a tree that still answers lookups but is lopsided, or one that loses names much later.

Please add a build option, `BALANCED_TREE_CHECKS`, that verifies the whole tree after every insertion and deletion and before clearing. It should stop the program with a message saying what is wrong. Names and positions need not be cross-checked. Builds without the option must behave as they do today.

`F_Insert` hands `fRoot` to `F_Insert_Into` and returns its result directly, and `F_Delete` does the same with `F_Delete_From` after resetting `fDeleted` and `fLast`. `Clear` frees the nodes and points `fRoot` back at `fBottom`. None of these three functions looks at the shape of the tree it leaves or receives. The header comment says that `P_Skew` and `P_Split` rebalance on the way back up, so the logarithmic lookup cost rests entirely on those rotations being right, and nothing confirms that they are.

The awkward part is that a rebalancing mistake is mostly silent. A search by name needs only the left-to-right order of the names, so a tree with wrong levels can keep returning correct positions while its depth grows. The tests do expect particular root levels, 0 and 3, through `F_Counters`, but the root's level says little about the nodes below it. A broken link or a misplaced name is worse, because the symptom appears at a later lookup, far from the operation that caused it.

I want the verification to be opt-in at build time. A full check visits every node, so inserting n distinct names into an empty tree costs 1 + 2 + ... + n visits, which is 500500 for 1000 names. That is fine for a test build, but it would defeat the purpose of the tree if it were always on. Tying it to ordinary debug builds would impose the same cost on everyone who debugs a large JSON object, so a dedicated macro, `BALANCED_TREE_CHECKS`, is the better switch.

The header stays as it is, so the checks become free functions in an unnamed namespace. They can do this because `TRecord_Balanced_Node` is a plain struct whose fields are accessible, and the root and sentinel can be passed in as arguments. When the macro is undefined, `P_Check_Tree` has an empty body. The three callers therefore need no preprocessor conditions of their own, and their results do not change.

The rules are those of an AA tree. A left child must be exactly one level below its parent, and a right child must be on the same level or one below. The right child's right child must be on a lower level than the node, otherwise three nodes are chained on one level. The sentinel satisfies these rules naturally: a leaf on level 1 has `fBottom` on both sides with level 0. Level 0 and the self-links of the sentinel are verified first, since the other comparisons rely on them.

Order needs one more piece of state. The in-order walk carries the previously visited node, and each name must compare greater than that one under `QString::compare` with `Qt::CaseSensitive`, which is the ordering the header documents. Equality counts as a failure too, because a name already present is not supposed to be inserted again. Comparing each node only with its direct children would be simpler, but it would miss a name that sits on the wrong side of a grandparent.

Take the names a, b and c inserted in that order. The sound result is b on level 2 with a and c on level 1, and the check accepts it because 1 equals 2 - 1 on both sides. Now suppose a fault in the rotation left b on level 1 with the same two children. Today `F_Insert` returns true and b, as well as a and c, can still be found by order. With the option on, the left child's level 1 differs from the expected 0, so the program stops with `Balanced tree check failed at "b": a child is on the wrong level`.

A checker must also survive the damage it looks for. The levels are compared before the walk descends, so a link that loops back cannot recurse for ever: each left step lowers the level, and two right steps in a row lower it as well. A node other than the sentinel with level 0 fails at once, since no left child can have level -1. A null link would still crash, but that also stops at the faulty tree.

The calls go after the work in `F_Insert` and `F_Delete`, whether the result is true or false. A duplicate insertion or a failed deletion still descends through the nodes, so the shape deserves the same scrutiny. In `Clear` the call has to come before `P_Free`, because afterwards there are no nodes left to inspect, and it catches a stray write made since the last change before the nodes are deleted. The destructor probably goes through `Clear` as well, so it would gain the same check.

I leave stored positions out, because uniqueness of positions is the caller's business and the tree accepts whatever key it receives. I use `qFatal` rather than an assertion so that the option also works in a release build. The existing tests should pass both with and without the macro, and running them with it defined turns their insertions and deletions into structural tests. A useful extra case would delete names in several orders with the macro on, since deletion has the most intricate rebalancing.

@@ -4,8 +4,65 @@
  * parent's link, so a new, rotated or removed node is relinked in place. P_Skew and P_Split
  * rebalance on the way back up. Deletion also keeps two marks in fields, which F_Delete resets
  * before the descent.
+ * A build that defines BALANCED_TREE_CHECKS verifies the whole tree after each insertion and
+ * deletion and before clearing, and stops the program at the first broken rule.
  */
 #include "core/formats/balanced_tree.h"
+
+#include <QtGlobal>
+
+namespace {
+
+#ifdef BALANCED_TREE_CHECKS
+
+// Walks the names in order; xvPrevious is the node visited last, null before the first one. The
+// levels are compared before descending, so a link that loops back cannot recurse for ever.
+void P_Check_Subtree(const TRecord_Balanced_Node* xcNode, const TRecord_Balanced_Node* xcBottom,
+                     const TRecord_Balanced_Node*& xvPrevious)
+{
+    if (xcNode == xcBottom) {
+        return;
+    }
+    const char* broken_rule = nullptr;
+    const int level = xcNode->_Level;
+    const int right_level = xcNode->_Right->_Level;
+    if (xcNode->_Left->_Level != level - 1 || right_level < level - 1 || right_level > level) {
+        broken_rule = "a child is on the wrong level";
+    } else if (xcNode->_Right->_Right->_Level >= level) {
+        broken_rule = "three nodes are chained to the right on one level";
+    } else {
+        P_Check_Subtree(xcNode->_Left, xcBottom, xvPrevious);
+        if (xvPrevious != nullptr
+            && QString::compare(xvPrevious->_Text, xcNode->_Text, Qt::CaseSensitive) >= 0) {
+            broken_rule = "the name does not follow the one before it";
+        }
+    }
+    if (broken_rule != nullptr) {
+        qFatal("Balanced tree check failed at \"%s\": %s", qUtf8Printable(xcNode->_Text), broken_rule);
+    }
+    xvPrevious = xcNode;
+    P_Check_Subtree(xcNode->_Right, xcBottom, xvPrevious);
+}
+
+void P_Check_Tree(const TRecord_Balanced_Node* xcRoot, const TRecord_Balanced_Node* xcBottom)
+{
+    // The sentinel comes first, as the comparisons of levels rely on it.
+    if (xcBottom->_Level != 0 || xcBottom->_Left != xcBottom || xcBottom->_Right != xcBottom) {
+        qFatal("Balanced tree check failed: the sentinel has been altered");
+    }
+    const TRecord_Balanced_Node* previous = nullptr;
+    P_Check_Subtree(xcRoot, xcBottom, previous);
+}
+
+#else
+
+void P_Check_Tree(const TRecord_Balanced_Node*, const TRecord_Balanced_Node*)
+{
+}
+
+#endif
+
+} // namespace
 
 TBalanced_Tree::TBalanced_Tree()
 {
@@ -28,7 +85,9 @@
 
 bool TBalanced_Tree::F_Insert(const QString& xcText, qint32 xcKey)
 {
-    return F_Insert_Into(fRoot, xcText, xcKey);
+    const bool is_inserted = F_Insert_Into(fRoot, xcText, xcKey);
+    P_Check_Tree(fRoot, fBottom);
+    return is_inserted;
 }
 
 qint32 TBalanced_Tree::F_Index_Of(const QString& xcText) const
@@ -48,11 +107,15 @@
 {
     fDeleted = fBottom;
     fLast = fBottom;
-    return F_Delete_From(fRoot, xcText);
+    const bool is_deleted = F_Delete_From(fRoot, xcText);
+    P_Check_Tree(fRoot, fBottom);
+    return is_deleted;
 }
 
 void TBalanced_Tree::Clear()
 {
+    // Checked before the nodes go, as a damaged link would make P_Free delete the wrong ones.
+    P_Check_Tree(fRoot, fBottom);
     P_Free(fRoot);
     fRoot = fBottom;
 }
